When a statement inside a node definition makes a DYNAMODEL load fail, the recorded reason can be wrong or vague. A bad coordinate on the last vertex that NVT declared is reported as a VTX beyond the declared count. Running out of memory on a VTX line is blamed on a coordinate. A CLD failure offers two possible causes and never memory. A FIL path that is too long only says that the part does not load. The recorded reason should name the actual cause in these cases, so that a model's author can fix the right line. Which models load must not change, and the other reasons keep their wording.

A failing statement is handled in two steps today. `ApplyStatement` does the work and returns a bare false, and `DefinitionStatement` then works out a message from the keyword, the node kind and the state of the definition. By that time the cause is gone, so the message is an inference, and in some cases the inference is wrong.

The clearest case is a polygon's VTX. `AddVertex` calls `WordVector` on `def->vertices[def->vertexCount++]`, so the count goes up whether or not the numbers are good. `DefinitionStatement` then decides `extraVertex` by testing `def->vertexCount >= def->vertexDeclared`. If the bad line is the last one declared, the increment has just made that test true.

Take a polygon with `NVT 3`, two good vertices and then `VTX 0 nan 0`. On entry to `AddVertex` the count is 2, which is below 3, so the line is accepted as the third vertex. The count becomes 3, `WordVector` refuses `nan`, and the recorded reason is "VTX beyond the 3 vertices NVT declared". The author counts three VTX lines, finds nothing wrong with the number of them, and has no hint to look at the coordinate. The same `nan` on the second vertex gives the right message, because the count is then only 2.

Memory is the second case. When `Grow` gets nothing from `DzAlloc`, `AddVertex` returns false without raising the count, so `extraVertex` is false and the final branch says that a number is no coordinate. For CLD the same shortage ends in the message about the children NCH declared or a name that is too long. Neither message is true, and both send the reader to a line that is correct.

The CLD message also joins two unrelated causes with "or", although `AddChild` tests them one after the other and knows which one applied. FIL has a milder form of this. `LoadPart` returns false both when the joined path does not fit in `path` and when `ArShareLoadSurf` fails, and both come out as "the part does not load". In the first case no file is tried at all, and the user should be told so.

The smallest repair would raise `vertexCount` only after `WordVector` succeeds. That cures the `nan` example, but the memory, CLD and path cases would still be guessed. Returning an error code from each helper would work too, but it needs a set of codes and a switch that turns them back into text, which is the present arrangement with more parts. The simplest sound rule is that the function that finds the problem calls `DzLoadFailure` itself. `DzLoadFailure` already puts the place of the current source line in front of the reason, and that place is the same whether the call comes from a helper or from one level up.

So `WordVector` reports its own coordinate failure, using the statement's first word as the keyword. CNT, POS, STA and both forms of VTX reach their coordinates through it, directly or through `WordPose`, and therefore keep the text they have now. NCH and NVT share the check for a negative count, so I put that check in a small `WordCount` beside `WordVector`, with the existing "is no count" wording. `DeclareVertices` and `DeclareChildren` then take the statement instead of a converted integer.

`WordCount` stores the number before it tests the sign, so a refused count leaves a negative value in the definition. That is harmless, because the false result makes `ReadDefinition` leave its loop and call `FreeDef`. A word that does not read as a number still gives 0 through `DzWordInt` and is accepted as a count of 0, exactly as today.

`Grow` gains the keyword as a parameter, so that it can say which statement ran out of memory and how many entries it asked for. With four vertices stored, the fifth VTX asks for room for 8, and a failure there reads "VTX: no memory for 8 entries". The callers must still store `array` back into the definition before they look at the result, because `Grow` may have replaced the block. On failure `array` is untouched, so storing it back changes nothing.

In `AddVertex` and `AddChild` I raise the count only once the entry is complete. Since the message no longer depends on the count, this is not needed for the text, but it means that `vertexCount` and `childCount` count finished entries. For the `nan` example the count stays at 2 and the reason is "VTX: a number that is no coordinate (within 1e9)". A fourth, well-formed VTX after `NVT 3` is still refused with "VTX beyond the 3 vertices NVT declared".

For CLD, the two halves of the old sentence become two messages that keep their wording. With `NCH 1`, a second CLD now gives "CLD beyond the 1 children NCH declared" and nothing about names. A single CLD whose name has 80 characters gives "CLD: a name of 80 characters or more", whereas today it also gets the remark about the declared children. The check against the declared number comes first, as it does now, so a line that breaks both rules is reported as one CLD too many.

For FIL, the ordinary failure keeps its text, and the path case adds its cause to the same sentence. `ArShareLoadSurf` probably records its own inner reason when a part is missing or malformed, and since records collect innermost first, the FIL line still comes after it. In the path case nothing is loaded, so this record has to carry the explanation alone.

After this, `DefinitionStatement` has nothing left to do, and `ReadDefinition` calls `ApplyStatement` directly. The rule for whoever adds a statement later is that each false return must have reported its reason, so I state that in the comment on `ApplyStatement`. I have gone through its false results: counts, children, relation, coordinates, vertices and the part each report once, and none passes through two reporters. The REL message moves next to the `DzMatchKeyword` call with its text unchanged.

The loaders still return 1 and 0 for the same input, so the sharing code and the fuzz target, which look only at the result, are not affected. Tests should pin the first recorded failure for `nan` on the last declared vertex and on an earlier one, for one VTX too many, for one CLD too many, and for a CLD name of 80 characters. They should also check that each of these leaves a single record from the statement, since a doubled message is the most likely slip in this arrangement. The memory case needs a failing allocator, so I would cover it only if the test setup already has one.

@@ -63,10 +63,22 @@
 }
 
 // --- numbers ---------------------------------------------------------------------------------------
-// x y z from word first on; false when one is not a coordinate (beyond +-1e9, or nan).
+// The count in word 1; false, with the reason reported, when it is negative.
+static bool WordCount(int* out, const Statement& st) {
+  *out = DzWordInt(st.Word(1));
+  if (*out >= 0) return true;
+  DzLoadFailure("%s: %s is no count", st.Word(0), st.Word(1));
+  return false;
+}
+
+// x y z from word first on; false, with the reason reported, when one is not a coordinate
+// (beyond +-1e9, or nan).
 static bool WordVector(DzVector* out, const Statement& st, int first) {
-  return DzWordCoordinate(&out->x, st.Word(first)) && DzWordCoordinate(&out->y, st.Word(first + 1)) &&
-         DzWordCoordinate(&out->z, st.Word(first + 2));
+  if (DzWordCoordinate(&out->x, st.Word(first)) && DzWordCoordinate(&out->y, st.Word(first + 1)) &&
+      DzWordCoordinate(&out->z, st.Word(first + 2)))
+    return true;
+  DzLoadFailure("%s: a number that is no coordinate (within 1e9)", st.Word(0));
+  return false;
 }
 
 // x y z h p b [v], from word 1 on: a state or the base pose. Angles wrap as binary angles do.
@@ -123,7 +135,8 @@
 
 // The definition's SURF model: the package of that name when there is one and it builds,
 // else the file beside the file being read (the DYNAMODEL file, or the file that carries
-// this text as a package), through the registry.
+// this text as a package), through the registry. False, with the reason reported, when
+// neither gives a part.
 static bool LoadPart(NodeDef* def, const char* name) {
   if (def->hasGeometry) ArShareFreeSurf(&def->surf);
   def->hasGeometry = 0;
@@ -133,20 +146,30 @@
   }
   char directory[kPathSize], path[kPathSize];
   DzSourceDirectory(directory);
-  if (snprintf(path, sizeof path, "%s%s", directory, name) >= int(sizeof path)) return false;
-  if (!ArShareLoadSurf(&def->surf, path)) return false;
+  if (snprintf(path, sizeof path, "%s%s", directory, name) >= int(sizeof path)) {
+    DzLoadFailure("FIL %s: the part does not load: its path has %d characters or more", name, int(kPathSize));
+    return false;
+  }
+  if (!ArShareLoadSurf(&def->surf, path)) {
+    DzLoadFailure("FIL %s: the part does not load", name);
+    return false;
+  }
   def->hasGeometry = 1;
   return true;
 }
 
 // Arrays grow as VTX and CLD lines arrive, up to what NVT or NCH declared, so that memory
-// follows the text actually read and never a count written in it.
-static bool Grow(void** array, int* allocated, int needed, size_t elementSize) {
+// follows the text actually read and never a count written in it. False, with the reason
+// reported under the statement's keyword and the array as it was, when memory runs out.
+static bool Grow(void** array, int* allocated, int needed, size_t elementSize, const char* keyword) {
   if (needed <= *allocated) return true;
   int size = *allocated > 0 ? *allocated : 4;
   while (size < needed) size = size > 0x3fffffff ? needed : size * 2;
   void* grown = DzAlloc(size_t(size) * elementSize);
-  if (!grown) return false;
+  if (!grown) {
+    DzLoadFailure("%s: no memory for %d entries", keyword, size);
+    return false;
+  }
   if (*allocated > 0) memcpy(grown, *array, size_t(*allocated) * elementSize);
   DzFree(*array);
   *array = grown;
@@ -155,55 +178,71 @@
 }
 
 // NVT n: n vertices to come, none read yet. A repeated NVT replaces the earlier one.
-static bool DeclareVertices(NodeDef* def, int count) {
-  if (count < 0) return false;
-  def->vertexDeclared = count;
+static bool DeclareVertices(NodeDef* def, const Statement& st) {
+  if (!WordCount(&def->vertexDeclared, st)) return false;
   def->vertexCount = 0;
   def->hasGeometry = 1;
   return true;
 }
 
 static bool AddVertex(NodeDef* def, const Statement& st) {
-  if (def->vertexCount >= def->vertexDeclared) return false;
+  if (def->vertexCount >= def->vertexDeclared) {
+    DzLoadFailure("VTX beyond the %d vertices NVT declared", def->vertexDeclared);
+    return false;
+  }
   void* array = def->vertices;
-  bool grown = Grow(&array, &def->vertexAllocated, def->vertexCount + 1, sizeof(DzVector));
+  bool grown = Grow(&array, &def->vertexAllocated, def->vertexCount + 1, sizeof(DzVector), st.Word(0));
   def->vertices = static_cast<DzVector*>(array);
-  return grown && WordVector(&def->vertices[def->vertexCount++], st, 1);
+  if (!grown || !WordVector(&def->vertices[def->vertexCount], st, 1)) return false;
+  def->vertexCount++;
+  return true;
 }
 
 // NCH n: n child names to come, the list emptied. A repeated NCH replaces the earlier one.
-static bool DeclareChildren(NodeDef* def, int count) {
-  if (count < 0) return false;
-  def->childDeclared = count;
+static bool DeclareChildren(NodeDef* def, const Statement& st) {
+  if (!WordCount(&def->childDeclared, st)) return false;
   def->childCount = 0;
   return true;
 }
 
-static bool AddChild(NodeDef* def, const char* name) {
-  if (def->childCount >= def->childDeclared) return false;
+static bool AddChild(NodeDef* def, const Statement& st) {
+  if (def->childCount >= def->childDeclared) {
+    DzLoadFailure("CLD beyond the %d children NCH declared", def->childDeclared);
+    return false;
+  }
   void* array = def->children;
-  bool grown = Grow(&array, &def->childAllocated, def->childCount + 1, kNameSize);
+  bool grown = Grow(&array, &def->childAllocated, def->childCount + 1, kNameSize, st.Word(0));
   def->children = static_cast<char(*)[kNameSize]>(array);
-  return grown && CopyName(def->children[def->childCount++], name);
+  if (!grown) return false;
+  if (!CopyName(def->children[def->childCount], st.Word(1))) {
+    DzLoadFailure("CLD: a name of %d characters or more", int(kNameSize));
+    return false;
+  }
+  def->childCount++;
+  return true;
 }
 
 static int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// One statement of a definition; false fails the definition. CLD or VTX lines beyond what
-// NCH or NVT declared, or before them, fail it too: the file does not say what it means.
+// One statement of a definition; false fails the definition, and whatever found the fault
+// has then reported the reason, once. CLD or VTX lines beyond what NCH or NVT declared, or
+// before them, fail it too: the file does not say what it means.
 static bool ApplyStatement(NodeDef* def, const Statement& st, int key) {
   if (key < dGEOMETRY && st.count < kWordsNeeded[key]) return true;  // passed over
   switch (key) {
     case dCNT: return WordVector(&def->pivot, st, 1);
-    case dNCH: return DeclareChildren(def, DzWordInt(st.Word(1)));
-    case dCLD: return AddChild(def, st.Word(1));
+    case dNCH: return DeclareChildren(def, st);
+    case dCLD: return AddChild(def, st);
     case dCOL:  // written red, green, blue
       def->colour = {Clamp255(DzWordInt(st.Word(2))), Clamp255(DzWordInt(st.Word(1))),
                      Clamp255(DzWordInt(st.Word(3)))};
       return true;
     case dREL: {
       int relation;
-      if (!DzMatchKeyword(&relation, st.Word(1), kRelations)) return false;
+      if (!DzMatchKeyword(&relation, st.Word(1), kRelations)) {
+        DzLoadFailure("REL %s: the relation is DEP, IND or TOP", st.Word(1));
+        return false;
+      }
       def->relation = AR_DYN_DEP + relation;
       return true;
     }
@@ -222,35 +261,13 @@
     return st.count < 2 || LoadPart(def, st.Word(1));
   }
   if (def->kind == AR_DYN_POLYGON && key == dGEOMETRY) {
-    return st.count < 2 || DeclareVertices(def, DzWordInt(st.Word(1)));
+    return st.count < 2 || DeclareVertices(def, st);
   }
   if (def->kind == AR_DYN_POLYGON) return st.count < 4 || AddVertex(def, st);  // VTX
   if (st.count < 7) return true;  // a line's VTX
   if (!WordVector(&def->line[0], st, 1) || !WordVector(&def->line[1], st, 4)) return false;
   def->hasGeometry = 1;
   return true;
-}
-
-// ApplyStatement, with the reason of a failure reported.
-static bool DefinitionStatement(NodeDef* def, const Statement& st, int key) {
-  if (ApplyStatement(def, st, key)) return true;
-  const bool surfPart = def->kind == AR_DYN_SURF && key >= dGEOMETRY;
-  const bool vertexCount = def->kind == AR_DYN_POLYGON && key == dGEOMETRY;
-  const bool extraVertex = def->kind == AR_DYN_POLYGON && key == dVTX && def->vertexCount >= def->vertexDeclared;
-  if (key == dNCH || vertexCount)
-    DzLoadFailure("%s: %s is no count", st.Word(0), st.Word(1));
-  else if (key == dCLD)
-    DzLoadFailure("CLD beyond the %d children NCH declared, or a name of %d characters or more", def->childDeclared,
-                  int(kNameSize));
-  else if (key == dREL)
-    DzLoadFailure("REL %s: the relation is DEP, IND or TOP", st.Word(1));
-  else if (surfPart)
-    DzLoadFailure("FIL %s: the part does not load", st.Word(1));
-  else if (extraVertex)
-    DzLoadFailure("VTX beyond the %d vertices NVT declared", def->vertexDeclared);
-  else
-    DzLoadFailure("%s: a number that is no coordinate (within 1e9)", st.Word(0));
-  return false;
 }
 
 // Reads a definition up to its END. Null when it fails, when the text ends inside it, or
@@ -274,7 +291,7 @@
       DzLoadFailure("node %s has no geometry", def->name);
       break;
     }
-    if (!DefinitionStatement(def, st, key)) break;
+    if (!ApplyStatement(def, st, key)) break;
   }
   FreeDef(def);
   return nullptr;
